A text of more than 1023 characters is not drawn in full by VFont. Asked for the whole text, or for more than 1023 leading characters, drawInternal stops after the first 1023, because the text drawer cuts its formatted output there, and the rest disappears without a sign. The width functions still count those characters, so measurement and drawing disagree. Please make such a text come out as one continuous line, up to its end or to the requested maxLength, with the matrix advanced past every drawn glyph. Texts of up to 1023 characters, and text drawn in cells, must look as they do now.

drawInternal makes the colour current, scales the modelview matrix and then hands the text to the drawer in a single PrintText call through a "%s" format. PrintText formats into a bounded buffer and keeps at most 1023 characters, and it caps maxLength at the length of that formatted output. So the value -1, which is meant to select the whole text, really selects at most the first 1023 characters, and a maxLength of 2000 on a long text has the same effect.

The limit is already known in this code. drawInCells collects its runs in a 1024-byte array, and its comment says that a run never passes the drawer's buffer. The protection exists only there, though. VTextEdit and VCheckBox pass their text straight to drawInternal with -1, so a long text in an edit field loses its tail, and nothing tells the program that this happened.

The cure fits in drawInternal because the drawer leaves the advance of the drawn glyphs in the modelview matrix. If I print the first 1023 characters and then print the next ones without touching the matrix, the second piece begins exactly where the first one ended. The scale is applied once, before the first piece, so it must not be repeated. No position has to be computed for the later pieces, and therefore no rounding creeps in between them.

I prefer this to raising the drawer's limit, which would only move the cut to another length and would touch a class that other code may use directly. Sending long texts from drawInternal through drawInCells would also be wrong. That function gives a byte without a glyph an empty cell and places each run at a rounded pixel, whereas drawInternal lets such a byte take no room and leaves its advance in the matrix for the caller.

The work goes into two small helpers. drawnLength turns maxLength into a real count: -1 becomes the largest int, and the loop compares the index with the limit before it reads the byte. That order matters, because it means that no byte beyond maxLength is ever read. Any other negative value gives 0, which agrees with the drawer's own rule that such a value draws nothing. printInPieces then copies up to kMaxPiece characters at a time into a terminated buffer and prints each piece with its exact length.

Take 2500 letters at Size 16 with maxLength -1. Under the present lines PrintText draws 1023 of them, and the matrix ends 1023 times 12, which is 12276 units, to the right. Under the new lines the pieces hold 1023, 1023 and 454 letters, and the matrix ends 30000 units to the right. With maxLength 1500 the pieces are 1023 and 477. A text of "Hello" still makes one call, now with length 5 instead of -1, and the same five glyphs result.

An empty text, a null pointer and a maxLength of 0 need a little care. Today each of them still reaches PrintText once, and that call may create the drawer or change GL state even when it draws nothing. I use a do-while loop so that exactly one call with length 0 remains in these cases. The null check stays in drawInternal, as before.

Since drawInternal now copies only the bytes that it draws, the private copy in drawInCells becomes redundant. It can pass a pointer into the caller's text together with the run's length. This is safe for text without a terminator, because drawnLength stops at that length, and a run contains no zero byte since hasGlyph rejects it. I keep the split at kMaxPiece inside drawInCells, because each run's start is rounded to its own cell. For 1500 glyph bytes at Size 15 and x 10, the advance is 11.25, so the second run starts at 10 plus 11509, which is 11519, both before and after. Without that split the second piece would follow at the unrounded position.

One subtlety remains in how the drawer chooses its sheet. It decides per PrintText call whether a Latin-1 byte is present, so two pieces of one text can be drawn from different sheets. The drawer's ASCII glyphs are the same in both of its sheets, and the only difference is that a DEL advances in a plain ASCII piece and not in the other kind. The first piece behaves as it does today, so I accept this and say so in the comment.

Tests should pin down the modelview translation after drawInternal for texts of 1023, 1024 and 2500 characters, and for a maxLength of 1500 on the longest. Another test should give drawInCells a buffer without a terminator and check that the second run's start is unchanged. The remaining cost is that a very long text now takes one drawer call per 1023 characters, which is what -1 asks for, and a caller that needs less can pass a smaller maxLength.

@@ -1,11 +1,14 @@
-// VFont: metrics from the fixed glyph cell, drawing through the text drawer, copy and dump.
+// VFont: metrics from the fixed glyph cell, drawing through the text drawer (a long text in
+// pieces), copy and dump.
 #include "draw/VFont.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "core/VColor.h"
 #include "draw/DrawText.h"
@@ -18,6 +21,37 @@
 bool hasGlyph(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 32 && b < 127) || b >= 160;
+}
+
+// The most characters the drawer formats in one call; it cuts whatever is longer.
+constexpr int kMaxPiece = 1023;
+
+// How many leading characters of text maxLength selects: -1 is the whole text, any other
+// negative value nothing. No byte beyond maxLength is read, so the text may go on without an end.
+int drawnLength(const char* text, int maxLength) {
+  const int limit = maxLength == -1 ? std::numeric_limits<int>::max() : maxLength;
+  int length = 0;
+  while (length < limit && text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+// Prints the selected characters in pieces the drawer takes whole. Each piece starts where the
+// advance of the one before left the matrix. The drawer picks the sheet piece by piece, which
+// matters to a DEL's advance only. A text with nothing to draw still makes its one call.
+void printInPieces(bool bold, const char* text, int maxLength) {
+  const int length = drawnLength(text, maxLength);
+  char piece[kMaxPiece + 1];
+  int start = 0;
+  do {
+    const int n = std::min(length - start, kMaxPiece);
+    std::memcpy(piece, text + start, static_cast<std::size_t>(n));
+    piece[n] = '\0';
+    // The text is the argument of a plain "%s", never the format: its percent signs are glyphs.
+    CTextDrawer::GetSingleton()->PrintText(bold, n, "%s", piece);
+    start += n;
+  } while (start < length);
 }
 
 }  // namespace
@@ -46,8 +80,7 @@
 void VFont::drawInternal(const char* aText, int maxLength) {
   Color->setAsCurrent();
   glScalef(static_cast<GLfloat>(Size / 16.0), static_cast<GLfloat>(Size / 16.0), 1.0f);
-  // The text is the argument of a plain "%s", never the format: its percent signs are glyphs.
-  CTextDrawer::GetSingleton()->PrintText(Bold, maxLength, "%s", aText ? aText : "");
+  printInPieces(Bold, aText ? aText : "", maxLength);
 }
 
 void VFont::draw(const char* aText, int maxLength) {
@@ -63,28 +96,25 @@
   glPopMatrix();
 }
 
-// Each run of glyph bytes is copied out with its end, so a long text costs only what is drawn
-// (the drawer's format would measure the whole rest of it) and a run never passes the
-// drawer's buffer.
+// Each run of glyph bytes is drawn by its length, beyond which drawInternal reads nothing, so a
+// long text costs only what is drawn. A run ends at kMaxPiece at the latest: the next one then
+// starts at its own cell, rounded to a pixel like any other.
 void VFont::drawInCells(const char* text, int length, int x, int y) {
   if (text == nullptr) {
     return;
   }
   const double advance = Size * 12.0 / 16.0;
-  char run[1024];
   int i = 0;
   while (i < length) {
     while (i < length && !hasGlyph(text[i])) {
       ++i;
     }
     const int start = i;
-    int n = 0;
-    while (i < length && n < static_cast<int>(sizeof run) - 1 && hasGlyph(text[i])) {
-      run[n++] = text[i++];
+    while (i < length && i - start < kMaxPiece && hasGlyph(text[i])) {
+      ++i;
     }
-    if (n > 0) {
-      run[n] = '\0';
-      drawAtPos(run, x + static_cast<int>(std::lround(start * advance)), y, n);
+    if (i > start) {
+      drawAtPos(text + start, x + static_cast<int>(std::lround(start * advance)), y, i - start);
     }
   }
 }
